The owed-read tests cannot act while a refresh is running, because `Screen` merely notes that it was refreshed and whether that was forced. They therefore do not pin down when the debt is cleared. Clearing it after the refresh could erase the debt of a second router switch, or start the read twice.

Let a test step in while the refresh runs. Cover a debt already cleared when the read starts, a session change during the read, a new switch during the read, and several switches in a row. Also cover nothing being owed while no router can be bound.

`Screen` stands in for a view model, and its `refresh` does one thing: it pushes `force` into `refreshes` and returns. A test can ask afterwards how many refreshes ran and whether they were forced. It has no way to look at `owed`, or to change anything, between the start and the end of a refresh.

That moment matters because of how the helper is built. `startOwedRead` asks `owedReadDue`, which clears `owed` when the read may start, and then detaches `owner->refresh(true)`. The debt is thus cleared before the owner's refresh begins, and that order makes the helper safe when something happens during the read. The table test compares `owed` after the call has returned, so it accepts either order.

Take the case "owed, router bound", where `owed` starts as true. With the helper as it is, `refreshes` ends as `{true}` and `owed` as false. If the helper started the refresh first and cleared `owed` afterwards, this `Screen` would produce exactly the same two values. With a check that runs inside the refresh, the right order sees false there and passes, while the reversed order sees true and fails.

I want `Screen` to carry an optional callback, `onRefresh`, which `refresh` calls right after it records the call. It is an empty `std::function` by default, so a test that does not set it gets the same behaviour as today. Recording first means the callback can use `refreshes.size()` to tell which refresh it is in. The file needs `<functional>` for this member, and I include it directly instead of relying on another header to bring it in.

One alternative is to suspend the refresh on a `SharedRun` through `JoinRun` and finish it later. That would resemble a real router read more closely, but it ties these tests to how waiters are resumed, which is a separate subject. Another is to give `Screen` a pointer to the debt and record its value, but that could only observe. A callback can observe, call the helper again, or set a new debt, and it stays synchronous.

Two situations need the callback to act. In the first, a session change arrives during the read and calls `startOwedRead` again with the same `owed`. Since `owed` is already false, the inner call does nothing, and `refreshes` stays `{true}`. With the reversed order the inner call would start another refresh, and that one would call back again without end. The callback therefore returns early once `refreshes` holds more than one entry, so a regression shows up as a failed comparison and not as a stack overflow.

In the second situation another router is selected during the read, so the callback sets `owed` back to true in the first refresh. After the call, `refreshes` must be `{true}` and `owed` must still be true, because the new debt belongs to the new switch. The next call must then give `{true, true}` and leave `owed` false. With the reversed order the late clearing would wipe out the new debt, and the screen would probably keep showing data from the router left behind.

The plain sequence deserves a test as well: a switch, a session change with no router, a session change with a router, and then the same again. On the second round, for example, one refresh has run and `owed` is set to true. `Bind::noRouter` must leave the count at one with the debt kept, and `Bind::router` must bring it to two with the debt cleared. Three rounds show that a settled debt does not block a later one. The opening comment says the read starts "only once", which reads wrongly beside this, so it should say once for each switch and mention that the debt is cleared first.

The table pairs "nothing owed" with `Bind::router` alone. I add the same state with `Bind::missing` and `Bind::noRouter`, where the result must again be no refresh and `owed` still false. I do not assert whether `bind` gets called when nothing is owed, because the helper's contract speaks of the result and not of the order of its two conditions. The new expectations rest on that contract and on the refresh running synchronously up to the callback, which the table test already relies on when it reads `refreshes` right after the call.

@@ -1,9 +1,10 @@
 // The read a router switch leaves owing: it starts, forced, only when owed and
-// the router binds, and only once.
+// the router binds, and once for each switch; the debt is cleared before it runs.
 #include "features/pppoe/service/pppoe_router_reads.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <vector>
 
 namespace qm::pppoe_owed_read_test {
@@ -12,8 +13,11 @@
 // Stands for a screen's view model: records each refresh and whether it was forced.
 struct Screen {
     std::vector<bool> refreshes;
+    // Called inside each refresh, once it is recorded; may be empty.
+    std::function<void()> onRefresh;
     QCoro::Task<> refresh(bool force) {
         refreshes.push_back(force);
+        if (onRefresh) onRefresh();
         co_return;
     }
 };
@@ -38,6 +42,8 @@
     };
     const Case cases[] = {
         {"nothing owed", false, Bind::router, false},
+        {"nothing owed, no bind", false, Bind::missing, false},
+        {"nothing owed, no router yet", false, Bind::noRouter, false},
         {"owed, no bind", true, Bind::missing, false},
         {"owed, no router yet", true, Bind::noRouter, false},
         {"owed, router bound", true, Bind::router, true},
@@ -46,6 +52,8 @@
         SCOPED_TRACE(c.name);
         Screen screen;
         bool owed = c.owed;
+        // The debt is cleared by the time the read runs.
+        screen.onRefresh = [&owed] { EXPECT_FALSE(owed); };
         pppoe_reads::startOwedRead(&screen, owed, binder(c.bind), QStringLiteral("test"));
         EXPECT_EQ(screen.refreshes, c.starts ? std::vector<bool>{true} : std::vector<bool>{});
         // The debt stays until the read can start.
@@ -70,5 +78,45 @@
     EXPECT_FALSE(owed);
 }
 
+TEST(PppoeOwedRead, ASessionChangeDuringTheReadStartsNoSecondOne) {
+    Screen screen;
+    bool owed = true;
+    screen.onRefresh = [&] {
+        // A second read is a failure already; do not go on from there.
+        if (screen.refreshes.size() > 1) return;
+        pppoe_reads::startOwedRead(&screen, owed, binder(Bind::router), QStringLiteral("test"));
+    };
+    pppoe_reads::startOwedRead(&screen, owed, binder(Bind::router), QStringLiteral("test"));
+    EXPECT_EQ(screen.refreshes, std::vector<bool>{true});
+    EXPECT_FALSE(owed);
+}
+
+TEST(PppoeOwedRead, ASwitchDuringTheReadLeavesItsOwnDebt) {
+    Screen screen;
+    bool owed = true;
+    screen.onRefresh = [&] {
+        if (screen.refreshes.size() == 1) owed = true;
+    };
+    pppoe_reads::startOwedRead(&screen, owed, binder(Bind::router), QStringLiteral("test"));
+    EXPECT_EQ(screen.refreshes, std::vector<bool>{true});
+    EXPECT_TRUE(owed);
+    pppoe_reads::startOwedRead(&screen, owed, binder(Bind::router), QStringLiteral("test"));
+    EXPECT_EQ(screen.refreshes, std::vector<bool>(2, true));
+    EXPECT_FALSE(owed);
+}
+
+TEST(PppoeOwedRead, EachSwitchIsOwedItsOwnRead) {
+    Screen screen;
+    for (std::size_t switches = 1; switches <= 3; ++switches) {
+        bool owed = true;
+        pppoe_reads::startOwedRead(&screen, owed, binder(Bind::noRouter), QStringLiteral("test"));
+        EXPECT_EQ(screen.refreshes.size(), switches - 1);
+        EXPECT_TRUE(owed);
+        pppoe_reads::startOwedRead(&screen, owed, binder(Bind::router), QStringLiteral("test"));
+        EXPECT_EQ(screen.refreshes, std::vector<bool>(switches, true));
+        EXPECT_FALSE(owed);
+    }
+}
+
 } // namespace
 } // namespace qm::pppoe_owed_read_test
